The tests for jumps, punches, shakes, paths and virtual tweens say little about looping. The one looping case is an incremental jump, and it is judged solely by where it finishes, so a wrong middle pass would go unnoticed. Please cover yoyo jumps, shakes, paths and virtual tweens, restarting and incremental punches, and incremental relative paths and virtual tweens. Check the values during the passes as well as the final one, and check that an oriented path faces the way it moves on the way back. Existing checks should stay, and the engine should not change.

The incremental jump test plays `Frames(50)` and then looks at `p.value`: x must be near 3 and y must be 0. That shows where the three loops finish and nothing about how they get there. A jump that stood still for the second pass and covered two units in the third would satisfy both checks. Looping is where the special tweens differ most from each other, so the passes themselves need checking.

The contract is clear enough to test against. Yoyo plays the previous pass backwards, with the ease mirrored in time, and is exactly back at the start after an even number of passes. Incremental adds the distance from start to end for each finished pass, for jumps, paths and value tweens. Punches and shakes have no such distance, so they treat Incremental as Restart.

Those rules reduce to two relations between passes. In a yoyo pair, the value k frames after the turn equals the value k frames before it. In a repeated or incremental loop, each pass equals the previous one plus a fixed shift, which is zero for a punch. I write each relation once, as `ExpectMirrored` and `ExpectRepeated`, so that a looping test states which relation holds instead of carrying its own index arithmetic.

The first question is which values to compare. `history` grows on every setter call, and the header comment relies on one write per frame to map an index to a frame. At the boundary between two passes I do not want to depend on that, because nothing I want to test says that a boundary frame may write just once. `Sample` therefore plays one frame at a time and stores `p.value` after each. Index i then always means frame i + 1, and I extend the header comment to explain the difference.

These helpers belong in the `SpecialTweens` fixture, because `Frame` is a protected static member of the base fixture and a free function could not call it. `Punch` and `Path` currently derive from `TweenTesting::TweenFixture` directly, so I derive them from `SpecialTweens` instead. It adds no state and no setup, so their existing tests run under the same conditions as before.

The mirrored index is easy to get wrong by one. With passes of n frames, the turn is frame n, at index n - 1, so the pair for distance k is n - 1 + k and n - 1 - k. Running k from 1 to n - 1 reaches index 0 on one side and index 2n - 2 on the other. The last sample would pair with the value before the first frame, which is not in the samples, so each yoyo test compares the final value with the start separately.

For the incremental jump, I sample the 45 frames that the loops take and then play the remaining 5, so the total stays at 50 and both old checks keep their meaning. With the default OutQuad ease, frame 5 is a third of the way through the first pass, so x is about 0.556 and y about 0.889. Frame 20 is the same point of the second pass and must be at x about 1.556 with the same y. Under the present lines neither value is looked at; under the new ones a difference of 1e-4 or more fails and names the frame.

The yoyo jump keeps the default ease on purpose. With a linear ease, replaying the timing forwards and mirroring it give the same ground travel, so the test could not tell them apart. With OutQuad the way back must start slowly from the target and speed up towards the start. I also require a height above 2.9 on the way back. Each hop takes 15 frames, so no frame falls exactly on its middle, and the highest sample is about 2.991 rather than 3.

For the punch, one parameterised test covers Restart and Incremental at all three elasticities. Each run plays three passes of 30 frames and compares each pass with the one before it, with no shift. The last value must equal the start exactly, as in the single-pass test. The `Position` is local to each turn of the loop, and the tween writes to it through a captured pointer, so the 100 frames played must outlast the 90 that the tween needs.

The shake uses Yoyo, because mirroring covers the fade as well as the directions. I give it seed 7, so the shake is repeatable. Played backwards, the quiet end of the first pass comes right after the turn and the strong opening comes last. The largest offset in frames 60 to 74 must therefore be under half of the largest in frames 105 to 119. Without a lower limit of 0.25 for the strong part, a shake that hardly moved could pass too easily.

The path needs two new cases, for both path types. They want the same waypoints as the existing test, so I move that list into the `Path` fixture under the same name, `waypoints`. The existing test still starts at the origin and reads the same three points. A second copy of the list would work too, but the two could drift apart without anyone noticing.

In the yoyo path I check the orientation at frame 90, halfway along the backward pass, by comparing local +Z with the last step of motion. A rotation that kept looking towards the far end would give a dot product near -1 and fail against the 0.98 limit. On the straight-line path the midpoint is about 3.34 of 6.69 units along, inside the second leg, so the look-ahead does not cross a corner there. Because the rotation has to be read at that moment, the samples are taken as 90 frames and then 30.

The relative incremental path starts at (1, 2, 3), because from the origin relative and absolute waypoints would be the same. The last waypoint is (0, 0, 3), so three passes must end at (1, 2, 12), and each pass must be the previous one moved by 3 in z. I allow 1e-4 in these comparisons, since the passes are computed from different elapsed times and the shift is added in floating point.

The virtual tween has no object to sample, so two of them run side by side, each writing to a float, and every frame is compared with a straight line. At frame 45 the distance travelled is 3, so the yoyo one must hand out 3 and the incremental one 5. They finish on exactly 2 and 6, and ten further frames show that these values stay. All of these checks rest on the documented behaviour, so they should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
  * running tween writes once a frame, so index i holds the value after frame i + 1. The tests
  * search that trail for peaks, step lengths and nearest distances. Many play more frames than the
  * tween needs, so the size of the trail also shows that writing stopped on time.
+ *
+ * The looping tests read `value` after each frame instead (see `Sample`), so they do not depend on
+ * how often a frame writes when one pass ends and the next begins. They compare whole passes with
+ * each other: a yoyo pass mirrors the one before it, any other pass repeats it, shifted or not.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +41,38 @@
     }
 };
 
-class SpecialTweens : public TweenTesting::TweenFixture {};
+class SpecialTweens : public TweenTesting::TweenFixture {
+protected:
+    // Plays `count` frames and returns the value after each one; index i holds frame i + 1.
+    static std::vector<glm::vec3> Sample(const Position& p, int count) {
+        std::vector<glm::vec3> samples;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            samples.push_back(p.value);
+        }
+        return samples;
+    }
+
+    // Expects two passes of `passFrames` frames, the second retracing the first backwards. The
+    // turn is at index passFrames - 1.
+    static void ExpectMirrored(const std::vector<glm::vec3>& samples, std::size_t passFrames) {
+        ASSERT_EQ(samples.size(), 2 * passFrames);
+        for (std::size_t k = 1; k < passFrames; ++k) {
+            const glm::vec3 gap = samples[passFrames - 1 + k] - samples[passFrames - 1 - k];
+            EXPECT_LT(glm::length(gap), 1e-4f) << k << " frames from the turn";
+        }
+    }
+
+    // Expects every pass after the first to be the one before it, moved by `shift`.
+    static void ExpectRepeated(const std::vector<glm::vec3>& samples, std::size_t passFrames,
+                               const glm::vec3& shift = glm::vec3(0.0f)) {
+        ASSERT_GT(samples.size(), passFrames);
+        for (std::size_t i = passFrames; i < samples.size(); ++i) {
+            const glm::vec3 gap = samples[i] - samples[i - passFrames] - shift;
+            EXPECT_LT(glm::length(gap), 1e-4f) << "frame " << i + 1;
+        }
+    }
+};
 
 TEST_F(SpecialTweens, JumpLandsOnTheTargetWithTheRightPeaks) {
     Position p;
@@ -61,6 +96,25 @@
     EXPECT_NEAR(p.history[29].x, 2.0f, 1e-4f) << "ground travel is a straight line";
 }
 
+TEST_F(SpecialTweens, JumpYoyoHopsBackTheWayItCame) {
+    Position p;
+    p.value = {0.0f, 1.0f, 0.0f};
+    const glm::vec3 start = p.value;
+    const glm::vec3 end(4.0f, 1.0f, 2.0f);
+    // Keeps the default OutQuad ease: with a linear one, a way back that did not mirror the
+    // timing would look the same.
+    Tweens::Jump(p.Get(), p.Set(), end, 2.0f, 2, 0.5f)->SetLoops(2, LoopType::Yoyo);
+    const auto samples = Sample(p, 60);
+    Frames(10);
+    EXPECT_EQ(p.value, start);
+    EXPECT_LT(glm::length(samples[29] - end), 1e-4f) << "turns at the target";
+    ExpectMirrored(samples, 30);
+    // A hop of 15 frames has no frame exactly at its middle, so the peak of 3 is just missed.
+    float peak = 0.0f;
+    for (std::size_t i = 30; i < samples.size(); ++i) peak = std::max(peak, samples[i].y);
+    EXPECT_GT(peak, 2.9f) << "hops on the way back too";
+}
+
 TEST_F(SpecialTweens, JumpIncrementalLoopsJumpOnFromTheLanding) {
     Position p;
     Tweens::Jump(p.Get(), p.Set(), {1.0f, 0.0f, 0.0f}, 1.0f, 1, 0.25f)
@@ -68,7 +122,9 @@
         ->SetLoops(3, LoopType::Incremental);
     // Three loops of 0.25 s take 45 frames. Each one adds the relative step of 1 to x, starting
     // where the last one landed.
-    Frames(50);
+    const auto samples = Sample(p, 45);
+    Frames(5);
+    ExpectRepeated(samples, 15, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(p.value.x, 3.0f, 1e-5f);
     EXPECT_EQ(p.value.y, 0.0f);
 }
@@ -79,7 +135,7 @@
     float elasticity;
 };
 
-class Punch : public TweenTesting::TweenFixture, public ::testing::WithParamInterface<PunchCase> {};
+class Punch : public SpecialTweens, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(Punch, SwingsAroundTheStartAndReturnsExactlyToIt) {
     Position p;
@@ -105,6 +161,22 @@
     EXPECT_GE(lowest, -2.0f * elasticity - 1e-5f);
     if (elasticity > 0.0f) {
         EXPECT_LT(lowest, -0.1f * elasticity) << "swings past the start";
+    }
+}
+
+TEST_P(Punch, LoopsRepeatTheSameSwingsAroundTheSameStart) {
+    // A punch has no distance between start and end to add up, so Incremental acts as Restart.
+    for (const LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+        Position p;
+        p.value = {0.5f, 0.1f, -2.0f};
+        const glm::vec3 start = p.value;
+        Tweens::Punch(p.Get(), p.Set(), {0.0f, 2.0f, 0.0f}, 0.5f, 6, GetParam().elasticity)
+            ->SetLoops(3, type);
+        // Together these outlast the three passes, so nothing writes to `p` once it is gone.
+        const auto samples = Sample(p, 90);
+        Frames(10);
+        EXPECT_EQ(p.value, start);
+        ExpectRepeated(samples, 30);
     }
 }
 
@@ -146,19 +218,42 @@
     EXPECT_NE(run(8), history);
 }
 
+TEST_F(SpecialTweens, ShakeYoyoPlaysTheSameShakeBackwards) {
+    Position p;
+    p.value = {3.0f, -1.0f, 7.0f};
+    const glm::vec3 start = p.value;
+    Tweens::Shake(p.Get(), p.Set(), 1.0f, glm::vec3(1.0f, 0.5f, 0.0f), 20)
+        ->SetSeed(7)
+        ->SetLoops(2, LoopType::Yoyo);
+    const auto samples = Sample(p, 120);
+    Frames(10);
+    EXPECT_EQ(p.value, start);
+    ExpectMirrored(samples, 60);
+    // The fade runs backwards as well: quiet from the turn at frame 60 on, strong before the end.
+    float afterTurn = 0.0f, beforeEnd = 0.0f;
+    for (std::size_t i = 0; i < 15; ++i) {
+        afterTurn = std::max(afterTurn, glm::length(samples[59 + i] - start));
+        beforeEnd = std::max(beforeEnd, glm::length(samples[104 + i] - start));
+    }
+    EXPECT_GT(beforeEnd, 0.25f);
+    EXPECT_LT(afterTurn, beforeEnd * 0.5f) << "fades in";
+}
+
 struct PathCase {
     const char* name;
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
     PathType type;
 };
 
-class Path : public TweenTesting::TweenFixture, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(Path, StartsAtTheCurrentValueAndPassesThroughEveryWaypoint) {
-    Position p;
-    p.value = {0.0f, 0.0f, 0.0f};
+class Path : public SpecialTweens, public ::testing::WithParamInterface<PathCase> {
+protected:
     const std::vector<glm::vec3> waypoints{
         {2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 3.0f}};
+};
+
+TEST_P(Path, StartsAtTheCurrentValueAndPassesThroughEveryWaypoint) {
+    Position p;
+    p.value = {0.0f, 0.0f, 0.0f};
     glm::quat rotation = Quaternion::Identity;
     Tweens::Path(p.Get(), p.Set(), waypoints, 1.0f, GetParam().type)
         ->SetEase(Ease::Linear)
@@ -187,6 +282,42 @@
     }
 }
 
+TEST_P(Path, YoyoRetracesThePathFacingTheWayItMoves) {
+    Position p;
+    const glm::vec3 start = p.value;
+    glm::quat rotation = Quaternion::Identity;
+    Tweens::Path(p.Get(), p.Set(), waypoints, 1.0f, GetParam().type)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetOrientation([&](const glm::quat& q) { rotation = q; });
+    // Frame 90 is halfway along the way back, clear of any corner.
+    auto samples = Sample(p, 90);
+    const glm::vec3 motion = glm::normalize(samples[89] - samples[88]);
+    EXPECT_GT(glm::dot(rotation * glm::vec3(0.0f, 0.0f, 1.0f), motion), 0.98f);
+    const auto rest = Sample(p, 30);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    Frames(10);
+    EXPECT_EQ(p.value, start);
+    EXPECT_LT(glm::length(samples[59] - waypoints.back()), 1e-4f) << "turns at the last waypoint";
+    ExpectMirrored(samples, 60);
+}
+
+TEST_P(Path, RelativeIncrementalLoopsContinueFromTheLastWaypoint) {
+    Position p;
+    // Away from the origin, where relative and absolute waypoints would be the same.
+    p.value = {1.0f, 2.0f, 3.0f};
+    const glm::vec3 start = p.value;
+    Tweens::Path(p.Get(), p.Set(), waypoints, 1.0f, GetParam().type)
+        ->SetEase(Ease::Linear)
+        ->SetRelative()
+        ->SetLoops(3, LoopType::Incremental);
+    const auto samples = Sample(p, 180);
+    Frames(10);
+    EXPECT_LT(glm::length(samples.front() - start), 0.2f) << "starts from where the value was";
+    ExpectRepeated(samples, 60, waypoints.back());
+    EXPECT_LT(glm::length(p.value - (start + 3.0f * waypoints.back())), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpecialTweens, Path,
                          ::testing::Values(PathCase{"CatmullRom", PathType::CatmullRom},
                                            PathCase{"Linear", PathType::Linear}),
@@ -222,4 +353,25 @@
     EXPECT_EQ(values.back(), 4.0f);
 }
 
+TEST_F(SpecialTweens, VirtualTweenLoopsBackOrOnward) {
+    float back = 0.0f, onward = 0.0f;
+    Tweens::Virtual(2.0f, 4.0f, 0.5f, [&](float v) { back = v; })
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo);
+    Tweens::Virtual(2.0f, 4.0f, 0.5f, [&](float v) { onward = v; })
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Incremental);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        // Both cover 2 in each pass of 30 frames; the yoyo one turns round at 4.
+        const float travelled = 2.0f * static_cast<float>(frame) / 30.0f;
+        const float expectedBack = frame <= 30 ? 2.0f + travelled : 6.0f - travelled;
+        EXPECT_NEAR(back, expectedBack, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(onward, 2.0f + travelled, 1e-4f) << "frame " << frame;
+    }
+    Frames(10);
+    EXPECT_EQ(back, 2.0f);
+    EXPECT_EQ(onward, 6.0f);
+}
+
 }  // namespace
